The online race course works out where its gates stand twice: once for the checkpoint gates and again for the navigation arrow's markers. Anyone who changes the spacing has to change both places, or the arrow points away from the gates. A gate's banner colour also hangs on the first six letters of its object name, so a new or renamed gate can silently take another's colour. Settle the course's distances in one place, have everything on the road placed from them, and state each kind of gate's look outright. Players must see exactly the same race as today.

placeCourse does two jobs at once. It calculates distances along the route, and between those calculations it creates scene objects from them. The grid loop computes a distance and immediately creates a spawn point, then the start line is computed, then the gates are created, then the markers. The existing comment says the course is laid out as distances first, but no value in the code holds that layout, so each later step has to derive it again.

The cost shows in the gate distances. The checkpoint loop computes startAt + sign * length * float(i) / float(legs), and the marker loop repeats the same expression with a special case for the finish. A comment in the marker loop warns that the formula must match the one above or the markers drift away from their gates. That is a rule the code could enforce by itself, because both loops want the same list of numbers.

The marker loop also has awkward bounds. It runs from 1 up to and including c.checkpoints.size(), where the extra last step stands for the finish, because the finish is not in the checkpoint list. This is correct today, but the reader has to work out that the index means a checkpoint for most steps and something else for the final one. If the finish is the last entry of one list of gates, the loop becomes an ordinary one that merely starts at 1.

The second weakness is in gate(). The banner material is named from name.substr(0, 6) + "Banner", so "Checkpoint1" and "Checkpoint2" share "CheckpBanner", while "StartLine" gets "StartLBanner" and "FinishLine" gets "FinishBanner". The colour is a separate argument, and the existing comment says that a new kind of gate needs a different six-letter beginning to keep its own colour. An object name should not decide that, and a caller of gate() has no hint of it in the signature.

My answer is a plain value, CoursePlan, that holds the departure terminal, the driving direction, one distance per seat and one distance per gate. planCourse fills it and creates no scene objects. After that, placeGrid, placeGates and placeMarkers each read the plan and create their own objects. placeCourse remains the function that returns a Course, so what it hands back keeps its shape.

I considered a smaller fix: a helper that returns the distance of gate i, called from both loops. It would remove the repeated expression, but each loop would still need startAt, sign, length, legs and finishAt, and the finish would still be a special case. A stored list costs a few floats once per run and answers both questions. It also lets the grid follow the same pattern as the gates.

Another option is to create each marker in the same loop as its gate. That would also use one distance, but it mixes two hierarchies, "RaceCourse" and "Destinations", and changes the order in which objects are created. Other code probably finds the markers by their tag or layer and may depend on their order, so I prefer to keep the groups separate and in their present sequence: spawn points, then gates, then markers.

For the banners I want a small GateKind with the material name, the colour and the trigger tag, and one constant each for the start, the checkpoints and the finish. I keep the three material names exactly as the substring produces them now, including the odd "StartLBanner". A tidier name would gain nothing on screen, and the material function probably looks materials up by name, so an unchanged name is the safe choice.

Take a run toward the end with the spawn projected at 100 m and the finish at 1655 m. The header sets ten seats, a 20 m seat gap and a 450 m checkpoint gap. The start line is at 100 + 180 + 25 = 305 m, the length is 1350 m and there are 3 legs. Today the checkpoint loop gives 305, 755 and 1205, the finish gate is placed separately at 1655, and the marker loop computes 755 and 1205 again before it takes 1655. With the plan, the gate list is 305, 755, 1205, 1655, and the markers simply read entries 1 to 3.

The other direction works the same way. With the spawn at 1900 m and the finish at 345 m, sign is -1, the start line is at 1695 m and the gate list is 1695, 1245, 795, 345. The seats run from 1720 m for seat 0 to 1900 m for the last seat. No placing function needs sign at all; they only pass towardEnd from the plan on to facing and lanePoint.

Exact equality matters here, because the header says every player of a room must race the same length or the server does not recognise the finishes. I therefore keep the arithmetic in the same order and with the same float conversions. Entry 0 adds a zero offset to startAt, so it equals startAt, and the length in the log line, taken from the first and last gates, is the same number as before.

The shortest case is safe as well. legs is at least 2, so the gate list always has at least three entries, and the first gate can never also be the last. That lets placeGates decide between start, checkpoint and finish by index alone. The finish still gets neither Checkpoint nor CheckpointVEMO, so the checkpoint list starts at the start line and leaves the finish out, as it does now.

A few details have to follow. The comment on raceCourseMetres names placeCourse as its reader, and that becomes planCourse. The comments about the six letters and about matching formulas go, since neither rule exists any more. The finish gate is still switched off as a whole only after everything is placed, and the log still reports the number of checkpoints, which equals legs, now taken from c.checkpoints. buildOnlineRun can call placeCourse exactly as it does today.

A test should build a run in each direction and compare every marker's position with that of its gate, including "Marker Finish" with "FinishLine". It should also pin down the object names, the "chk" and "Finish" tags, the number of spawn points and the inactive finish. A case with raceCourseMetres set below the real length is worth having, because the finish gate and its marker must then move together. None of these expectations differ from the present behaviour, so they can be written against the code as it stands.

@@ -33,7 +33,7 @@
 
 namespace content {
 
-// Optional cap on the course length in metres, read by placeCourse when the run is built. Zero or
+// Optional cap on the course length in metres, read by planCourse when the run is built. Zero or
 // less, or a value not shorter than the real course, leaves the full distance in place.
 float raceCourseMetres = 0;
 
@@ -52,6 +52,31 @@
     SceneObject* finish = nullptr;
 };
 
+// The course as distances along the route, settled before any object is created. The grid, the
+// gates and the navigation markers are all placed from these numbers.
+struct CoursePlan {
+    // Index of the terminal the run leaves from, 0 or 1.
+    int from = 0;
+    bool towardEnd = true;
+    // One per seat, seat 0 foremost.
+    std::vector<float> seats;
+    // In driving order: the start line first, then the checkpoints, and the finish last.
+    std::vector<float> gates;
+
+    float length() const { return std::abs(gates.back() - gates.front()); }
+};
+
+// What one kind of gate looks like and how its trigger volume is tagged. A new kind needs a
+// material name of its own to keep its own colour.
+struct GateKind {
+    const char* bannerMaterial;
+    Color banner;
+    const char* tag;
+};
+constexpr GateKind kStartGate{"StartLBanner", {0.95f, 0.95f, 0.95f, 1}, "chk"};
+constexpr GateKind kCheckpointGate{"CheckpBanner", {0.95f, 0.6f, 0.1f, 1}, "chk"};
+constexpr GateKind kFinishGate{"FinishBanner", {0.2f, 0.75f, 0.3f, 1}, "Finish"};
+
 // Heading of the road at distance d, turned round for a run toward the start of the route. Only
 // yaw is taken, so gates and buses stand upright on a slope. A direction of (1, 0, 0) gives
 // atan2(1, 0), a yaw of 90 degrees; with towardEnd false it becomes -90.
@@ -62,19 +87,16 @@
 
 // A gate across the road: two posts and a banner, and a trigger volume wide enough that no
 // bus on the road passes beside it.
-SceneObject* gate(SceneObject* parent, const std::string& name, Vec3 at, Quat rot, Color banner, const std::string& tag) {
+SceneObject* gate(SceneObject* parent, const std::string& name, Vec3 at, Quat rot, const GateKind& kind) {
     auto* g = SceneObject::create(name, parent);
     g->transform().setPosition(at);
     g->transform().setRotation(rot);
     auto post = material("GatePost", {0.2f, 0.2f, 0.22f, 1});
     box("PostLeft", g, {-9, 3, 0}, {0.5f, 6, 0.5f}, post);
     box("PostRight", g, {9, 3, 0}, {0.5f, 6, 0.5f}, post);
-    // The first six letters of the name pick the banner material, so "Checkpoint1" and
-    // "Checkpoint2" both ask for "CheckpBanner", while the start and finish get names of their
-    // own. A new kind of gate needs a different six-letter beginning to keep its own colour.
-    box("Banner", g, {0, 5.6f, 0}, {18.5f, 0.9f, 0.3f}, material(name.substr(0, 6) + "Banner", banner));
+    box("Banner", g, {0, 5.6f, 0}, {18.5f, 0.9f, 0.3f}, material(kind.bannerMaterial, kind.banner));
     auto* volume = SceneObject::create("Volume", g);
-    volume->setTag(tag);
+    volume->setTag(kind.tag);
     volume->transform().setLocalPosition({0, 3, 0});
     volume->addComponent<BoxCollider>(Vec3{40, 8, 4}, Vec3{}, true);
     // Callers get the trigger volume, because the checkpoint components belong on it. The gate
@@ -82,33 +104,29 @@
     return volume;
 }
 
-// Lays the course out as distances along the route, turned into world positions only when objects
-// are placed. Every offset is multiplied by sign, so the same arithmetic serves both driving
-// directions.
-Course placeCourse(const RouteLayout& layout) {
-    Course c;
+// Works the course out as distances along the route and creates nothing; the place functions
+// below turn them into world positions. Every offset is multiplied by sign, so the same
+// arithmetic serves both driving directions.
+CoursePlan planCourse(const RouteLayout& layout) {
+    CoursePlan plan;
     const Route& route = *layout.route;
     // Any selection other than 0 counts as terminal 1, which keeps both from and 1 - from valid
     // indices.
     int from = Global::selectedTerminal == 0 ? 0 : 1;
-    bool towardEnd = from == 0;
-    float sign = towardEnd ? 1.0f : -1.0f;
+    plan.from = from;
+    plan.towardEnd = from == 0;
+    float sign = plan.towardEnd ? 1.0f : -1.0f;
     float spawnAt = route.project(layout.terminals[from].spawn);
     // The finish lies 30 m short of the destination's volume. If that volume projects to 5000 m, a
     // run toward the end finishes at 4970; in the other direction, a volume at 50 m gives 80.
     float finishAt = route.project(layout.terminals[1 - from].volumeCentre) - sign * 30.0f;
 
-    // the grid: seat 0 in front, each seat one gap behind, all in the run's lane
-    auto* grid = SceneObject::create("SpawnPoints");
+    // the grid: seat 0 in front, each seat one gap behind
     for (int s = 0; s < kOnlineSeats; ++s) {
         // The last seat sits on the terminal's spawn and the others extend forward from it. With
         // four seats and a 10 m gap, seat 0 would be 30 m ahead of the spawn and seat 3 exactly on
         // it.
-        float d = spawnAt + sign * kSeatGap * float(kOnlineSeats - 1 - s);
-        auto* p = SceneObject::create("Spawn" + std::to_string(s), grid);
-        p->transform().setPosition(route.lanePoint(d, towardEnd) + Vec3{0, route.placeLift, 0});
-        p->transform().setRotation(facing(route, d, towardEnd));
-        c.seats.push_back(p);
+        plan.seats.push_back(spawnAt + sign * kSeatGap * float(kOnlineSeats - 1 - s));
     }
     // the start line just ahead of the grid, then gates about kCheckpointGap apart to the finish
     float startAt = spawnAt + sign * (kSeatGap * float(kOnlineSeats - 1) + 25.0f);
@@ -123,41 +141,72 @@
     // of about 867 m. The minimum of 2 means even a very short course has one checkpoint between
     // start and finish.
     int legs = std::max(2, int(std::round(length / kCheckpointGap)));
+    // i stops at legs - 1, so the last leg ends at the finish gate and not at a checkpoint.
+    for (int i = 0; i < legs; ++i) plan.gates.push_back(startAt + sign * length * float(i) / float(legs));
+    plan.gates.push_back(finishAt);
+    return plan;
+}
+
+// The spawn points, all in the run's lane.
+void placeGrid(const Route& route, const CoursePlan& plan, Course& c) {
+    auto* grid = SceneObject::create("SpawnPoints");
+    for (size_t s = 0; s < plan.seats.size(); ++s) {
+        float d = plan.seats[s];
+        auto* p = SceneObject::create("Spawn" + std::to_string(s), grid);
+        p->transform().setPosition(route.lanePoint(d, plan.towardEnd) + Vec3{0, route.placeLift, 0});
+        p->transform().setRotation(facing(route, d, plan.towardEnd));
+        c.seats.push_back(p);
+    }
+}
+
+// The gates from the start line to the finish. All but the finish are checkpoints.
+void placeGates(const Route& route, const CoursePlan& plan, Course& c) {
     auto* course = SceneObject::create("RaceCourse");
-    for (int i = 0; i < legs; ++i) {
-        // i stops at legs - 1, so the last leg ends at the finish gate and not at a checkpoint.
-        float d = startAt + sign * length * float(i) / float(legs);
-        std::string name = i == 0 ? "StartLine" : "Checkpoint" + std::to_string(i);
-        SceneObject* v = gate(course, name, route.pointAt(d), facing(route, d, towardEnd),
-                              i == 0 ? Color{0.95f, 0.95f, 0.95f, 1} : Color{0.95f, 0.6f, 0.1f, 1}, "chk");
-        v->addComponent<Checkpoint>();
-        c.checkpoints.push_back(v->addComponent<CheckpointVEMO>());
-    }
-    SceneObject* finish = gate(course, "FinishLine", route.pointAt(finishAt), facing(route, finishAt, towardEnd),
-                               {0.2f, 0.75f, 0.3f, 1}, "Finish");
-    // the navigation arrow's markers: every gate after the start line, in driving order, and the
-    // finish, so the arrow over the player's bus points at the next gate of the race
+    for (size_t i = 0; i < plan.gates.size(); ++i) {
+        bool last = i + 1 == plan.gates.size();
+        float d = plan.gates[i];
+        const GateKind& kind = i == 0 ? kStartGate : last ? kFinishGate : kCheckpointGate;
+        std::string name = i == 0 ? "StartLine" : last ? "FinishLine" : "Checkpoint" + std::to_string(i);
+        SceneObject* v = gate(course, name, route.pointAt(d), facing(route, d, plan.towardEnd), kind);
+        if (last) {
+            // gate() returned the volume; its parent is kept so that one setActive call switches
+            // posts, banner and trigger together.
+            c.finish = v->parentObject();
+        } else {
+            v->addComponent<Checkpoint>();
+            c.checkpoints.push_back(v->addComponent<CheckpointVEMO>());
+        }
+    }
+}
+
+// The navigation arrow's markers: every gate after the start line, in driving order, and the
+// finish, so the arrow over the player's bus points at the next gate of the race.
+void placeMarkers(const Route& route, const CoursePlan& plan) {
     auto* markers = SceneObject::create("Destinations");
-    // Runs from 1 up to and including the checkpoint count: index 0, the start line, gets no
-    // marker, and the extra last step stands for the finish. Three checkpoints give Marker 1,
-    // Marker 2 and Marker Finish.
-    for (size_t i = 1; i <= c.checkpoints.size(); ++i) {
-        bool last = i == c.checkpoints.size();
-        // Must use the same formula as the checkpoint loop above, or the markers drift away from
-        // their gates.
-        float d = last ? finishAt : startAt + sign * length * float(i) / float(legs);
+    // Index 0, the start line, gets no marker. Four gates give Marker 1, Marker 2 and Marker
+    // Finish.
+    for (size_t i = 1; i < plan.gates.size(); ++i) {
+        bool last = i + 1 == plan.gates.size();
+        float d = plan.gates[i];
         auto* m = SceneObject::create(last ? "Marker Finish" : "Marker " + std::to_string(i), markers);
         m->setTag("Destination");
         m->setLayer(kDestinationLayer);
         m->transform().setPosition(route.pointAt(d));
-        m->transform().setRotation(facing(route, d, towardEnd));
+        m->transform().setRotation(facing(route, d, plan.towardEnd));
         m->addComponent<BoxCollider>(Vec3{40, 10, 4}, Vec3{0, 4, 0}, true);
     }
-    // gate() returned the volume; its parent is kept so that one setActive call switches posts,
-    // banner and trigger together.
-    c.finish = finish->parentObject();
-    Log::info(Log::fmt("race course: %d checkpoints over %.0f m from %s", legs, std::abs(finishAt - startAt),
-                       layout.terminals[from].name.c_str()));
+}
+
+// Plans the course, then creates everything that stands on it.
+Course placeCourse(const RouteLayout& layout) {
+    const Route& route = *layout.route;
+    CoursePlan plan = planCourse(layout);
+    Course c;
+    placeGrid(route, plan, c);
+    placeGates(route, plan, c);
+    placeMarkers(route, plan);
+    Log::info(Log::fmt("race course: %d checkpoints over %.0f m from %s", int(c.checkpoints.size()), plan.length(),
+                       layout.terminals[plan.from].name.c_str()));
     c.finish->setActive(false);  // opens when the local player has driven the last lap
     return c;
 }
